The shared mapping tests never check the exact limits on name length and mapping size. A limit that drifts by one, or a size limit that disappears, would go unnoticed. The tests should show that the longest name and largest mapping are accepted and that anything one past either limit is refused.

The header promises two limits, `kMaxNameLength` (250) and `kMaxMappingBytes` (`size_t(1) << 30`), because names and mappings come from outside the process. The present checks come near these limits without touching them. The list of bad names includes one of 300 characters, which is refused whether the limit is 250, 255 or 299. For sizes, the refusal next to the "impossible size" check uses an empty mapping, so it says nothing about the upper end.

I test both sides of each limit, since a refusal alone would still pass if the limit were too strict. For names, I build one of exactly `kMaxNameLength` characters and expect `ValidName` to accept it, then put that name plus one character into the existing list. There it goes through both `ValidName` and `Mapping::Open`, like the other bad names. I keep the 300-character name as a clearly excessive case. Using the constants instead of literal numbers keeps the tests in step if a limit is changed on purpose.

I check the 250-character name only with `ValidName` and do not create a mapping under it, because some platforms allow much shorter shared memory names. The size limit does need real mappings, and `Created` already sets their size with `ftruncate`. The test never writes to them, so they should take almost no memory, although a gigabyte of address space must be free. A mapping of 1073741824 bytes should open, report that size and be whole, while one of 1073741825 bytes should give null.

For the oversized mapping I require only a non-empty `error`. The header promises a reason but not its wording, and the message is probably the same as for an empty mapping, which I would have to confirm before pinning it. I clear `error` before that second `Open`, so that the reason has to come from the refusal itself. The size limit gets its own test, so a machine that cannot map a gigabyte fails there and not among the name checks.

@@ -63,8 +63,10 @@
 
 TEST(SharedMapping, RefusesBadNamesMissingAndEmptyMappings)
 {
+    const std::string longest(sharedmem::kMaxNameLength, 'x');
+    EXPECT_TRUE(sharedmem::ValidName(longest));
     for (const std::string& bad : {std::string(), std::string("a/b"), std::string("../etc"), std::string(300, 'x'),
-                                   std::string("tab\tname")}) {
+                                   longest + "x", std::string("tab\tname")}) {
         EXPECT_FALSE(sharedmem::ValidName(bad)) << bad;
         std::string error;
         EXPECT_FALSE(sharedmem::Mapping::Open(bad, error));
@@ -81,3 +83,21 @@
     EXPECT_FALSE(sharedmem::Mapping::Open(empty.name, error));
     EXPECT_NE(error.find("impossible size"), std::string::npos) << error;
 }
+
+TEST(SharedMapping, OpensTheLargestMappingAndRefusesALargerOne)
+{
+    // Neither mapping is written to, so their pages are never filled.
+    Created largest(UniqueName("largest"), sharedmem::kMaxMappingBytes);
+    ASSERT_GE(largest.fd, 0);
+    std::string error;
+    auto m = sharedmem::Mapping::Open(largest.name, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->Size(), sharedmem::kMaxMappingBytes);
+    EXPECT_TRUE(m->StillWhole());
+
+    Created larger(UniqueName("larger"), sharedmem::kMaxMappingBytes + 1);
+    ASSERT_GE(larger.fd, 0);
+    error.clear();
+    EXPECT_FALSE(sharedmem::Mapping::Open(larger.name, error));
+    EXPECT_FALSE(error.empty());
+}
